When vesk starts without an application, the page it shows names only the path it looked for and mentions `--workdir`. Often the user has merely started one folder too high, and still has to hunt for the right folder. The page should also name a handful of folders directly below the working directory that do hold `app/init.html`, and read as before when none do.

The page that `showMissingApplication` builds is a fixed HTML text with one placeholder, `%1`, filled with the escaped path. It tells the user to start vesk in a directory that holds `app/init.html` or to name one with `--workdir`, but it gives no candidate for that option. Starting vesk in the parent of several applications is an easy mistake, and the answer is then one directory level away. The process can look there itself, so the page can give a direct hint.

I will build the hint in a file-local helper and put its result into a second placeholder after the `--workdir` paragraph. The helper lists the subdirectories of `QDir::current()` and keeps those in which `app/init.html` is a regular file. I test for that literal name because the page already tells the user to look for it. Deriving the search root from `path` would mean guessing how many components to strip, whereas the working directory is what the advice on the page is about. If vesk changes directory for `--workdir` before it shows this page, the search follows; that order still has to be checked. A recursive search is not worthwhile, since it could walk a whole home directory before the window shows anything.

Suppose the working directory is `/srv/projects`, and `notes` and `R&D` below it each hold `app/init.html`. Today the page shows `/srv/projects/app/init.html` and the general advice, and nothing else. With the change a short sentence and a list follow, naming `/srv/projects/R&D` and `/srv/projects/notes`, with the ampersand escaped in the HTML. If no subdirectory qualifies, the helper returns an empty string, `%2` disappears, and the markup is exactly what it is now.

Two details need care. Folder names can contain a percent sign followed by a digit, so chaining two single `arg` calls could replace text inside the path that was just inserted. The two-argument overload of `arg` substitutes both values in one pass and avoids this. The number of folders also needs a bound, so the loop stops after five matches, taken in name order so that the result is stable. Hidden directories are left out because `entryList` skips them without the `Hidden` filter. The check costs one directory listing and at most one file lookup per subdirectory, on a page that appears only when there is nothing to run.

A test should change to a temporary directory with one qualifying subdirectory and one without a start page, then check that only the first appears in the page text. It should also cover a name containing `&` and one containing `%2`, six qualifying folders giving five entries, and an empty directory giving no list. The window title and the base URL passed to `setHtml` stay the same.

@@ -11,10 +11,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUuid>
 #include <QWebFrame>
+
+namespace {
+
+// The missing application page names no more folders than this.
+const int MaxSuggestedFolders = 5;
+
+// HTML that names the folders right below the working directory which hold a
+// start page, as candidates for --workdir; empty when there are none.
+QString suggestedFoldersHtml()
+{
+    const QDir working = QDir::current();
+    const QStringList names = working.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString items;
+    int count = 0;
+    for (const QString &name : names) {
+        const QString folder = working.absoluteFilePath(name);
+        if (!QFileInfo(folder + QStringLiteral("/app/init.html")).isFile())
+            continue;
+        items += QStringLiteral("<li><code>%1</code></li>").arg(folder.toHtmlEscaped());
+        if (++count == MaxSuggestedFolders)
+            break;
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Folders below the working directory that hold one:</p><ul>%1</ul>").arg(items);
+}
+
+} // namespace
 
 XWebWindow::XWebWindow(XWebWindow *parentWindow, Modality modality)
     : QMainWindow(parentWindow)
@@ -83,9 +113,10 @@
         "<script>var vesk={_exit:function(){return true;}};</script></head><body>"
         "<h1>No application found</h1><p>vesk looked for the start page at</p><p><code>%1</code></p>"
         "<p>Start vesk in a directory that holds <code>app/init.html</code>, or name one with "
-        "<code>--workdir</code>.</p></body></html>");
+        "<code>--workdir</code>.</p>%2</body></html>");
     setWindowTitle(QStringLiteral("vesk"));
-    m_view->setHtml(html.arg(path.toHtmlEscaped()), QUrl(QStringLiteral("qrc:/")));
+    // Both at once: a path may itself contain "%2".
+    m_view->setHtml(html.arg(path.toHtmlEscaped(), suggestedFoldersHtml()), QUrl(QStringLiteral("qrc:/")));
 }
 
 void XWebWindow::closeEvent(QCloseEvent *event)
